Clicking "Tamam" in the control-panel address dialog can leave the wrong settings behind. If saving fails, the dialog stays open, but the new address and port are already in the settings storage. "Vazgeç" then does not undo them, and a later save by the installer can still write them. The address is also stored with any blanks around it, although the emptiness check ignores them.

After a failed save, both settings should read as they did before the click, and the save error should still reach the user. The address should be stored without surrounding blanks.

"Tamam" is meant to do one of two things: store a checked address and port, or store nothing and leave the dialog open. The refusal path gets this right, because `Refuse` ends the click before either value is set. The path after the checks does not. `sButton1Click` calls `SetStoredValue` for KPIP and then for KPGUNCELLEMEPORT, and only afterwards calls `SaveValues`. By the time the save can fail, both values have already changed in `FStorage`.

`SaveValues` can fail. Write errors of the ini file propagate from it, while `SetStoredValue` only changes the value held by the storage object and does not save. When the save raises, the exception leaves `sButton1Click` before `accept()`, `SafeCall` passes the error on, and the dialog stays open. The user sees an error and reasonably concludes that nothing was stored. If they then press "Vazgeç", that button is connected straight to `QDialog::reject`, which knows nothing about the two changed values. The storage belongs to the caller and outlives the dialog, so code that reads KPIP gets the address the user gave up on, and the next successful save of that storage probably writes it to the file.

Take a storage holding "10.0.0.5" and "5050", with the user entering "10.0.0.9" and 6060 while the file cannot be written. Today the click raises, and afterwards `StoredValue` gives "10.0.0.9" for KPIP and the text of 6060 for the port, even after "Vazgeç". With the new code the click raises the same error, but KPIP reads "10.0.0.5" and KPGUNCELLEMEPORT reads "5050" again. If the user corrects the cause and presses "Tamam" once more, the fields still hold their entries and the second attempt stores them normally.

The second fault sits in the same few lines. The check tests `EditIP->text().trimmed()`, but the value stored is `EditIP->text()`. An address pasted as " 10.0.0.5 " passes the check and is stored with both blanks, so whatever connects to it later receives a text that was never the one checked. I take the trimmed text once into `address`, check that, and store that, so the same input gives "10.0.0.5". An entry made only of blanks is still refused with the same message. I only cut blanks at the ends; deciding what else makes a valid address is a separate question, and host names may well be in use.

For the failed save I read both old values first, then set and save inside a `try`, and in the `catch (...)` put the old values back and rethrow. I put this in a small function, `StoreTogether`, next to `Refuse`, so that the click handler still reads as check, check, store, accept. The rethrow matters: the exception must keep its type and message, because `SafeCall` swallows only the silent abort and reports any other error. Catching everything is right here, since the cause of the failure makes no difference to whether the values should be undone.

Calling `RestoreValues` after a failure looks shorter, but it reloads the whole storage. The storage is shared, so that would also discard changes another part of the installer has set and not yet saved, and it would read from a file that has just given trouble. Undoing it in "Vazgeç" is too late and too narrow: the wrong values would be live while the dialog stays open, and closing it by Esc would need the same care. Saving before setting is not possible, because the save writes what the storage holds. A guard object that restores in its destructor would work, but `SetStoredValue` would then run during unwinding, where a second exception ends the program. The `catch` block avoids that.

One edge case is a setting that did not exist before the click. `StoredValue` gives an empty text for a missing item, and `SetStoredValue` adds an item when there is none, so after a failed first save the item exists with an empty value. The storage offers no removal of a single item, and every reader going through `StoredValue` gets the same empty text as before. In this dialog an empty port fails to convert and shows as 0, exactly as a missing one does.

Both setting names are now needed in the constructor, when setting, and when undoing. A typo in the undo path would go unnoticed until a save failed, so I give the two names constants and use them everywhere here. The names themselves stay KPIP and KPGUNCELLEMEPORT, so existing settings files are read as before. The comments also need attention: the top one and the one beside the connection speak only of a refused check, and should say what a failed save leaves behind.

On success little changes for callers. Both values are still set before a single save, the port is still passed as a number, and `accept()` still runs only after the save returns. The one visible difference there is the missing blanks around the address.

Tests should pin down both faults. One enters an address with blanks at both ends and a valid port, presses "Tamam", and expects the bare address in KPIP and an accepted dialog. The other stores a known pair, makes the file unwritable, and calls `sButton1Click` directly. It expects the exception to come through, both values to read as the known pair, and the dialog not to be accepted. How best to provoke the write error still has to be checked; a file name in a folder that does not exist may not be enough if the ini class creates folders.

@@ -1,8 +1,10 @@
 /*
  * Shows the control-panel address and update port from TQzStorage's KPIP and KPGUNCELLEMEPORT. On
- * "Tamam" it checks both, writes them back, saves and accepts; "Vazgeç" rejects and stores
- * nothing. A refused check ends the click before anything is stored, so the dialog stays open with
- * the field to fix in focus.
+ * "Tamam" it checks both, writes them back (the address without the blanks around it), saves and
+ * accepts; "Vazgeç" rejects and stores nothing. A refused check ends the click before anything is
+ * stored, so the dialog stays open with the field to fix in focus. A save that fails also leaves
+ * the dialog open, with both stored values put back, so that "Vazgeç" keeps the old settings then
+ * too.
  */
 #include "installer/kp_address_dialog.h"
 
@@ -36,6 +38,29 @@
     Abort(); // also when a message hook took the box over
 }
 
+// The names of the two settings in the storage.
+const QString AddressKey = QStringLiteral("KPIP");
+const QString PortKey = QStringLiteral("KPGUNCELLEMEPORT");
+
+// Stores the address and the port with one save, or neither of them. SetStoredValue changes the
+// storage at once, so when the save raises, the old values are put back before the error goes on;
+// otherwise the next save of the shared storage would write values the user may have given up.
+void StoreTogether(TQzStorage& AStorage, const QString& AAddress, int APort) {
+    // A setting that is missing reads as an empty text and is put back as one.
+    const QVariant oldAddress = AStorage.StoredValue(AddressKey);
+    const QVariant oldPort = AStorage.StoredValue(PortKey);
+    try {
+        AStorage.SetStoredValue(AddressKey, AAddress);
+        AStorage.SetStoredValue(PortKey, APort);
+        // Both values are set before a single save, so the file receives them together.
+        AStorage.SaveValues();
+    } catch (...) {
+        AStorage.SetStoredValue(AddressKey, oldAddress);
+        AStorage.SetStoredValue(PortKey, oldPort);
+        throw;
+    }
+}
+
 } // namespace
 
 TK_KontrolPanelBilgiF::TK_KontrolPanelBilgiF(TQzStorage& AStorage, QWidget* AParent)
@@ -43,12 +68,12 @@
     QVBoxLayout* layout =
         Installer().PrepareDialog(*this, QStringLiteral("Kontrol Panel Bilgileri"), 372, 286);
     auto* form = new QFormLayout;
-    EditIP = new QLineEdit(FStorage.StoredValue(QStringLiteral("KPIP")).toString(), this);
+    EditIP = new QLineEdit(FStorage.StoredValue(AddressKey).toString(), this);
     EditPORT = new QSpinBox(this);
     // The range starts at 0 so that 0 can stand for "not given".
     EditPORT->setRange(0, 65535);
     bool ok = false;
-    const int port = FStorage.StoredValue(QStringLiteral("KPGUNCELLEMEPORT")).toString().toInt(&ok);
+    const int port = FStorage.StoredValue(PortKey).toString().toInt(&ok);
     // A stored port that is not a number or lies outside 1 to 65535 shows as 0. For example, a
     // stored "70000" converts, but being above 65535 it shows 0, and "Tamam" then refuses it until
     // a port is entered.
@@ -73,20 +98,21 @@
     buttons->addWidget(sButton2);
     layout->addLayout(buttons);
     // The click runs inside SafeCall. When Refuse ends it, neither value is stored and accept is
-    // not reached.
+    // not reached. When the save fails, SafeCall reports the error; the old values are back by then
+    // and accept is not reached either.
     connect(sButton1, &QPushButton::clicked, this, [this] { SafeCall([this] { sButton1Click(); }); });
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TK_KontrolPanelBilgiF::sButton1Click() {
-    if (EditIP->text().trimmed().isEmpty())
+    // The text that is checked is the text that is stored: blanks around a pasted address are not
+    // part of it.
+    const QString address = EditIP->text().trimmed();
+    if (address.isEmpty())
         Refuse(Tr(QStringLiteral("IP adresini giriniz")), EditIP);
     // The spin box caps values at 65535, so in practice this catches the 0 of "not given".
     if (EditPORT->value() < 1 || EditPORT->value() > 65535)
         Refuse(Tr(QStringLiteral("Güncelleme port numarasını giriniz")), EditPORT);
-    FStorage.SetStoredValue(QStringLiteral("KPIP"), EditIP->text());
-    FStorage.SetStoredValue(QStringLiteral("KPGUNCELLEMEPORT"), EditPORT->value());
-    // Both values are set before a single save, so the file receives them together.
-    FStorage.SaveValues();
+    StoreTogether(FStorage, address, EditPORT->value());
     accept();
 }
